FindWindowW can return a window of another process, but most window query functions treat that handle as stale. A caller cannot check that the window still exists, read its title or see whether it is minimised. While such a window lives, IsWindow, GetParent, GetAncestor, GetWindow, GetWindowLongPtrW and the window text functions should answer from what the backend knows. Details that the backend does not report should give ERROR_NOT_SUPPORTED. SetParent, SetWindowLongPtrW, SetPropW and SetWindowTextW should refuse with ERROR_ACCESS_DENIED. Finding such a window by class name should ignore the case of A to Z, as for our own windows.

FindWindowW ends by going through the backend's ForeignWindows and returning ForeignHandle(f.id) for a match. The comment there says the tagged handle exists so that ShowWindow and SetForegroundWindow can pass it on. The query functions do not take part in that arrangement. IsWindow is just Find(hwnd) != nullptr, and window_state.h says that Find gives null for a stale or foreign handle. So FindWindowW hands out a handle that IsWindow denies at once.

The other functions fail in the same way but through Lookup. GetParent, GetWindow, GetAncestor and GetWindowLongPtrW start with Lookup(hwnd) and return null or 0 when it finds nothing. GetWindowTextW and GetWindowTextLengthW return 0. The caller is told that the handle is bad, although the window may be in plain view on the desktop. The cause is that a foreign window has no Window object, and these functions know no other source.

That other source already exists. backend.h offers StateOfForeign, which reports exists, visible and iconic for an id, and ForeignWindows, which lists id, title and class name. ForeignId turns a tagged handle back into its id. Everything I need is therefore already declared, and the work stays inside this file.

One alternative is to create a Window object for each foreign window, so that Find succeeds. I reject it, because such an object would have no procedure, surface or thread, and Send or the painting code could then reach a window that cannot take part. It would also go out of date whenever the other process changes something. Asking the backend at the time of the call keeps the two kinds of window apart and always gives the present state.

So I put a few helpers next to PropertyKey. StateOfForeignHandle returns the backend's state, with exists false when the handle is not foreign, when the window has gone or when there is no backend. Its first step is ForeignId, so a handle of our own leaves it without touching the backend. That matters for GetWindowLongPtrW, which GetStyle in atl_window.h calls for ordinary controls. IsWindow still tries Find first and asks the backend only when that fails.

The relations follow from one fact: the backend reports these windows as top-level and says nothing about owners. GetParent therefore returns null without raising an error. GetAncestor returns the handle itself for GA_ROOT and GA_ROOTOWNER, and the desktop for GA_PARENT. GetWindow returns a plain null for GW_OWNER, in agreement with GetParent. For the other relations a plain null would claim that there are no children or neighbours, which nobody knows, so it sets ERROR_NOT_SUPPORTED as well.

GetWindowLongPtrW can give a useful partial answer for GWL_STYLE. A window that is shown and minimised has visible and iconic both set, so the result is WS_VISIBLE plus WS_MINIMIZE, or 0x30000000. Today the same call returns 0, which a caller testing WS_VISIBLE reads as a hidden window. GWLP_HWNDPARENT gives 0, matching GetParent. The extended style, id, user data, procedure and instance are not reported by the backend, so they give 0 with ERROR_NOT_SUPPORTED, and an index outside the named ones still gives ERROR_INVALID_INDEX.

For the text, WM_GETTEXT cannot be sent to another process here, so the title has to come from the backend. There is no call for a single title, so ForeignTitle searches the ForeignWindows list for the id. That costs a full listing per call, which I accept because reading a foreign title is a rare operation. A window can probably exist without being in that list, for example while it is hidden. In that case I ask StateOfForeign, and a live window reads as having an empty title instead of as a stale handle.

Take a foreign window titled "Vault" and a call to GetWindowTextW with max_count 4. At present Lookup fails, the result is 0 and the buffer is not written. With the new code title.copy takes at most three characters, so the buffer holds "Vau" and a terminator, and the result is 3. GetWindowTextLengthW gives 5 for the same window instead of 0. A null buffer or a max_count of 0 still gives 0, and the text is not touched.

The functions that change a window must not pretend to work. SetParent, SetWindowLongPtrW, SetPropW and SetWindowTextW get their Window through a new LookupToChange, which is Lookup plus one more step: if nothing was found but the handle names a live foreign window, the error becomes ERROR_ACCESS_DENIED. SetParent uses it for the child and for the new parent alike, since a foreign window cannot adopt one of ours either. Return values stay the failing ones they are now, and only the error code tells the two situations apart.

FindWindowW itself has an inconsistency that belongs to the same subject. For our own windows it folds A to Z before comparing class names, but for foreign ones it uses f.class_name != class_name directly. A search for "notepad" therefore misses a foreign window whose class is "Notepad", while the same search among our own windows would succeed. I move the folding lambda out into FoldClassName and use it on both sides. A class given as an atom still matches no foreign window.

Existing callers should see no harm. The main dialog code looks up a window by title with a null class, so the folding does not concern it. The popup menu code looks up its own class, and our own top-level windows are searched before the backend's list, so its result stays the same when such a window is open. For a handle of our own, every new branch is passed over, provided that ForeignId recognises just the tagged values, which is what its declaration suggests.

A foreign window can close between two calls, and no check can prevent that. Each function asks afresh, so after the window closes IsWindow returns FALSE and the Lookup path reports the handle as stale, exactly as it does now. The same holds when backend::Current() returns null. I keep no copy of the state or the title, because a remembered answer would be wrong precisely when a caller wants to know whether the other program is still running.

Tests would need a backend that reports a foreign window, and whether the headless one can be given such a window still has to be checked. With one in place, they should pin IsWindow before and after the window goes away, the truncated and full title, and the style bits for shown and minimised. They should also pin the root being the handle itself, ERROR_ACCESS_DENIED from the four functions that change a window, and a class search in different case. A plain stale handle should still give ERROR_INVALID_WINDOW_HANDLE.

@@ -14,6 +14,10 @@
 // SetParent does, while owner links apply to top-level windows. Text is set and read by sending
 // messages, so the window procedure decides the result, but FindWindowW compares the stored text.
 // Functions that start with Lookup set an error for a stale handle; those that use Find do not.
+//
+// FindWindowW may also return a window of another process. Its handle has no Window object, so what
+// can be told about it comes from the backend at the time of the call. SetParent,
+// SetWindowLongPtrW, SetPropW and SetWindowTextW refuse it with ERROR_ACCESS_DENIED.
 std::u16string PropertyKey(LPCWSTR name) {
   if (IS_INTRESOURCE(name)) {
     // An integer name becomes "#" and its decimal digits, so 42 and the string "#42" share one
@@ -26,6 +30,74 @@
   return name;
 }
 
+// Class names are compared folded. Only A to Z are folded, so "Edit" matches "EDIT" but accented
+// letters must match exactly.
+std::u16string FoldClassName(std::u16string name) {
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return name;
+}
+
+// How another process's window stands on the desktop. `exists` is false for a handle of this
+// process, for a window that has closed since FindWindowW returned it, and without a backend.
+backend::ForeignState StateOfForeignHandle(HWND hwnd) {
+  std::uint64_t id = 0;
+  if (!ForeignId(hwnd, &id)) return {};
+  backend::Backend* b = backend::Current();
+  return b ? b->StateOfForeign(id) : backend::ForeignState{};
+}
+
+// The title of another process's window; false when the handle names no live window of that kind.
+bool ForeignTitle(HWND hwnd, std::u16string* title) {
+  std::uint64_t id = 0;
+  if (!ForeignId(hwnd, &id)) return false;
+  backend::Backend* b = backend::Current();
+  if (!b) return false;
+  // The backend gives titles only as part of its whole list.
+  for (const backend::ForeignWindow& f : b->ForeignWindows()) {
+    if (f.id != id) continue;
+    *title = f.title;
+    return true;
+  }
+  // A live window missing from the list has no known title, which reads as an empty one.
+  title->clear();
+  return b->StateOfForeign(id).exists;
+}
+
+// GetWindowLongPtrW for another process's live window.
+LONG_PTR ForeignLong(const backend::ForeignState& state, int index) {
+  switch (index) {
+    case GWL_STYLE: {
+      // The show state is all that the backend knows of the style.
+      DWORD style = WS_OVERLAPPED;
+      if (state.visible) style |= WS_VISIBLE;
+      if (state.iconic) style |= WS_MINIMIZE;
+      return static_cast<LONG_PTR>(static_cast<LONG>(style));
+    }
+    case GWLP_HWNDPARENT:
+      // No owner is known, as in GetParent.
+      return 0;
+    case GWL_EXSTYLE:
+    case GWLP_ID:
+    case GWLP_USERDATA:
+    case GWLP_WNDPROC:
+    case GWLP_HINSTANCE:
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return 0;
+    default:
+      SetLastError(ERROR_INVALID_INDEX);
+      return 0;
+  }
+}
+
+// As Lookup, for functions that change the window: another process's live window is not stale but
+// out of reach, and the error says so.
+Window* LookupToChange(HWND hwnd) {
+  Window* w = Lookup(hwnd);
+  if (!w && StateOfForeignHandle(hwnd).exists) SetLastError(ERROR_ACCESS_DENIED);
+  return w;
+}
+
 }  // namespace
 }  // namespace platform::window
 
@@ -33,7 +105,9 @@
 using namespace platform::window;
 
 BOOL WINAPI IsWindow(HWND hwnd) {
-  return Find(hwnd) != nullptr;
+  if (Find(hwnd)) return TRUE;
+  // A handle that FindWindowW took from the backend is good for as long as that window lives.
+  return StateOfForeignHandle(hwnd).exists ? TRUE : FALSE;
 }
 
 BOOL WINAPI IsChild(HWND parent, HWND hwnd) {
@@ -48,6 +122,9 @@
 }
 
 HWND WINAPI GetParent(HWND hwnd) {
+  // The backend reports other processes' windows as top-level ones and names no owner, so null is
+  // the answer here and not a failure.
+  if (StateOfForeignHandle(hwnd).exists) return nullptr;
   Window* w = Lookup(hwnd);
   if (!w) return nullptr;
   // The style bits decide which link is returned, so an owned window with neither WS_CHILD nor
@@ -58,11 +135,12 @@
 }
 
 HWND WINAPI SetParent(HWND child, HWND new_parent) {
-  Window* w = Lookup(child);
+  Window* w = LookupToChange(child);
   if (!w || w->is_desktop) return nullptr;
   // The desktop counts as no parent, so passing it ends in ERROR_NOT_SUPPORTED below.
   if (new_parent == Manager().desktop) new_parent = nullptr;
-  Window* p = new_parent ? Lookup(new_parent) : nullptr;
+  // Another process's window cannot adopt a child of this one either.
+  Window* p = new_parent ? LookupToChange(new_parent) : nullptr;
   if (new_parent && !p) return nullptr;
   if (!w->parent || !new_parent) {
     // Moving windows between the desktop and a parent would change who owns their pixels.
@@ -93,6 +171,12 @@
 }
 
 HWND WINAPI GetWindow(HWND hwnd, UINT relation) {
+  if (StateOfForeignHandle(hwnd).exists) {
+    // No owner is known, as in GetParent. Children and stacking order are not reported at all, and
+    // null without an error would claim that there are none.
+    if (relation != GW_OWNER) SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
   Window* w = Lookup(hwnd);
   if (!w) return nullptr;
   if (relation == GW_CHILD) {
@@ -135,6 +219,18 @@
 }
 
 HWND WINAPI GetAncestor(HWND hwnd, UINT flags) {
+  if (StateOfForeignHandle(hwnd).exists) {
+    // Another process's window is top-level and has no known owner, so it is its own root.
+    switch (flags) {
+      case GA_PARENT:
+        return Desktop();
+      case GA_ROOT:
+      case GA_ROOTOWNER:
+        return hwnd;
+      default:
+        return nullptr;
+    }
+  }
   Window* w = Lookup(hwnd);
   if (!w || w->is_desktop) return nullptr;
   switch (flags) {
@@ -181,6 +277,8 @@
 }
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hwnd, int index) {
+  if (const auto foreign = StateOfForeignHandle(hwnd); foreign.exists)
+    return ForeignLong(foreign, index);
   Window* w = Lookup(hwnd);
   if (!w) return 0;
   switch (index) {
@@ -207,7 +305,7 @@
 }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-  Window* w = Lookup(hwnd);
+  Window* w = LookupToChange(hwnd);
   if (!w) return 0;
   LONG_PTR old = 0;
   switch (index) {
@@ -276,7 +374,7 @@
 }
 
 BOOL WINAPI SetPropW(HWND hwnd, LPCWSTR name, HANDLE data) {
-  Window* w = Lookup(hwnd);
+  Window* w = LookupToChange(hwnd);
   if (!w || !name) return FALSE;
   // A second set under the same name replaces the handle; the old one is neither closed nor
   // returned.
@@ -303,11 +401,19 @@
 }
 
 BOOL WINAPI SetWindowTextW(HWND hwnd, LPCWSTR text) {
-  if (!Lookup(hwnd)) return FALSE;
+  if (!LookupToChange(hwnd)) return FALSE;
   return Send(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : u"")) ? TRUE : FALSE;
 }
 
 int WINAPI GetWindowTextW(HWND hwnd, LPWSTR buffer, int max_count) {
+  if (std::u16string title; ForeignTitle(hwnd, &title)) {
+    if (!buffer || max_count <= 0) return 0;
+    // No message reaches another process's window, so the backend's title is copied instead, cut
+    // to leave room for the terminator.
+    const std::size_t count = title.copy(buffer, static_cast<std::size_t>(max_count - 1));
+    buffer[count] = 0;
+    return static_cast<int>(count);
+  }
   if (!Lookup(hwnd) || !buffer || max_count <= 0) return 0;
   // Terminating the buffer first leaves an empty string if the window procedure writes nothing.
   buffer[0] = 0;
@@ -316,6 +422,7 @@
 }
 
 int WINAPI GetWindowTextLengthW(HWND hwnd) {
+  if (std::u16string title; ForeignTitle(hwnd, &title)) return static_cast<int>(title.size());
   if (!Lookup(hwnd)) return 0;
   return static_cast<int>(Send(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
@@ -334,28 +441,23 @@
       } else {
         WCHAR buffer[256];
         GetClassNameW(top, buffer, 256);
-        std::u16string a = buffer, b = class_name;
-        // Only A to Z are folded, so "Edit" matches "EDIT" but accented letters must match
-        // exactly.
-        auto fold = [](std::u16string s) {
-          for (char16_t& c : s)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-          return s;
-        };
-        if (fold(a) != fold(b)) continue;
+        if (FoldClassName(buffer) != FoldClassName(class_name)) continue;
       }
     }
     if (window_name && w->text != window_name) continue;
     return top;
   }
   // Other processes' windows, as the backend knows them; their handles carry the backend's
-  // id with the foreign tag so that ShowWindow and SetForegroundWindow can pass them on.
+  // id with the foreign tag so that ShowWindow and SetForegroundWindow can pass them on and the
+  // query functions above can ask the backend about them.
   if (platform::backend::Backend* b = platform::backend::Current()) {
     for (const platform::backend::ForeignWindow& f : b->ForeignWindows()) {
       if (window_name && f.title != window_name) continue;
       // A class given as an atom matches none of these windows, since they are compared by class
-      // name only.
-      if (class_name && (IS_INTRESOURCE(class_name) || f.class_name != class_name)) continue;
+      // name only, folded like the names of this process's classes.
+      if (class_name && (IS_INTRESOURCE(class_name) ||
+                         FoldClassName(f.class_name) != FoldClassName(class_name)))
+        continue;
       return ForeignHandle(f.id);
     }
   }
